When a per-constituent list handled at the overland constituent event start is shorter than the constituent count, the constituents beyond its end are silently left out. Nobody learns that their event account is missing, and a budget can look complete when it is not. We want the event start to make such a list known by name through the existing bad-range report of the checked arrays. This should cover the event accounts it clears and the working and reference constituent lists. Empty lists should stay unreported, because they are accounts not in use. Cleared and copied values must stay as they are.

At the event start each event account is cleared through `zero`, one constituent at a time, and `zero` goes through `set`. `set` writes only when `c >= 1 && c <= list.n`, and any other index is dropped. The comment above it says outright that this happens without a message. So a list that holds two constituents in a run with three has its first two elements cleared, and the third constituent simply has no account there.

The copy of `constituent_reference` into `constituent_working` has the same property. `array1d_assign` copies elements 1 to the smaller of the two lengths and never resizes. If either list is short, the constituents past that point keep whatever the working list had, or have no working value at all. Nothing records it.

This matters because `add_constituents` is meant to grow every per-constituent array to `num_constituents`. A list that is in use but shorter than that count is therefore most likely a set-up mistake, not a legitimate state. Its effect would probably surface only as a budget that does not close, or worse, as one that seems to close because the missing amount is missing without a trace.

The checked arrays already have a way to say this. An access outside an `array1d` through `at` sets `bad_range`, and when the list is destroyed its name is reported once and the flag is cleared. `set` writes `list.data` directly after its own bounds test, so it bypasses that mechanism entirely. The tidy solution is to raise the same flag here instead of inventing a second kind of message. A list that was also misused elsewhere through `[]` still gets a single report.

I do not want to replace `set` with the checked `[]`. The checked access would also flag a list whose `n` is 0, and the file deliberately passes over those: an account that was never given any elements counts as not in use. Reporting them would bury the real finding under names that mean nothing. The condition therefore has to be `list.n > 0 && list.n < nc`, which is true only for a list that exists and falls short.

Growing a short list on the spot is the other tempting route, since `array1d_double_grow` is available. I reject it because it hides the set-up mistake. It would also replace the data block of a list in the middle of a run, and I would have to check that no other code holds a pointer to it. The event start should say that the account is incomplete, not quietly repair its shape.

Whether a list covers the constituents is a question about the list, not about one element. The present loop has the constituent on the outside and visits all the lists for each `c`, so a length test inside it would be repeated for every constituent. I turn this around: a helper `open_account` takes a list and the constituent count, checks the length once, and then clears elements 1 to `nc` through `set`. With that, `zero` has no remaining use in the clearing code and gives way to the helper. The length test sits in its own small function, `flag_if_short`, because the working and reference lists need the test but must not be cleared.

The conditions around the lists stay as they are. The nutrient accounts are opened only with `nutrients`, the soil accounts only with `soil_con_trans`, the bound totals only with `sediment_contam` as well, and the channel slots only with `chan_con_trans`. `evt_lake_in` still serves as the slot count without lakes. A list behind a switched-off option is neither cleared nor checked, which is right, since its length is irrelevant then. The order of clearing changes from constituent by constituent to list by list, but every write is a plain 0.0 to its own element, so the result is the same.

Take three constituents and `event_ov_decay_mass` with `n` equal to 2, holding 1.5 and 0.5 from the last event. Under the present lines, both elements become 0.0, the write for constituent 3 is dropped, and `bad_range` stays 0, so nothing is said about it. Under the new lines, both elements become 0.0 as before and `bad_range` becomes 1. The list is then named when it is destroyed. With `n` equal to 3, all three elements are cleared and the flag is left alone; with `n` equal to 0, nothing is written and nothing is flagged.

For the copy, take the same three constituents, a working list of 3 and a reference list of 2. Elements 1 and 2 are copied both today and afterwards, and working element 3 keeps its old value in both cases. The difference is that the reference list now carries the flag while the working list, which is long enough, does not. Testing both lists separately makes the report point at the one that is actually short. The count `nc` has to be taken before the copy for this.

`num_constituents` becomes the length that every list is held against, so it has to be set before `start_constituents_event` is called, just like the clock and the step length. It already had to be, because the clearing loop runs up to it, but the comment there names only the clock and the step length, so I add it. The comment on `set` also needs correcting, since a short list is no longer passed over unnoticed.

A test should pin down three things with three constituents: a list of length 2 has its two elements cleared and its flag set, an empty list stays unflagged, and a list of length 3 is cleared with its flag untouched. A fourth case with a short reference list should check the copied values along with the flag. It is also worth running a second event on the same record, to confirm that the flag simply stays set and the accounts are cleared again.

@@ -1,20 +1,32 @@
 // The constituent and sediment parts of the event start: the overland
 // constituent schedules, event accounts and initial masses, and the sediment
 // that settles between events with the constituents bound to it. Rows of the
-// event-start table of run control.
+// event-start table of run control. The constituent start also flags the
+// per-constituent lists in use that are shorter than the constituent count.
 #include "channel/channel.h"
 #include "run/model_record.h"
 #include "transport/transport.h"
 
 namespace {
 
-// Writes outside 1..n are dropped without a message, so a list shorter than the constituent count,
-// or one whose n is 0, is passed over.
+// Writes outside 1..n are dropped, so a list shorter than the constituent count, or one whose n is
+// 0, is passed over here. Naming the short one is left to flag_if_short.
 void set(array1d<double>& list, int c, double v) {
   if (c >= 1 && c <= list.n) list.data[c] = v;
 }
 
-void zero(array1d<double>& list, int c) { set(list, c, 0.0); }
+// Flags a list in use that holds fewer than nc constituents. This is the flag of the checked
+// access, so the list is named once, when it is destroyed. An empty list is an account not in use
+// and stays unflagged.
+void flag_if_short(array1d<double>& list, int nc) {
+  if (list.n > 0 && list.n < nc) list.bad_range = 1;
+}
+
+// Opens an event account: constituents 1..nc start at 0.0, as far as the list reaches.
+void open_account(array1d<double>& list, int nc) {
+  flag_if_short(list, nc);
+  for (int c = 1; c <= nc; ++c) set(list, c, 0.0);
+}
 
 // A read outside 1..n gives 0.0, so an at() followed by a set() on a short list changes nothing.
 double at(const array1d<double>& list, int c) { return c >= 1 && c <= list.n ? list.data[c] : 0.0; }
@@ -50,40 +62,41 @@
     rec->nsm_soil_next_time = rec->overland_next_time;
     rec->nsm_soil_last_time = rec->overland_last_time;
   }
+  const int nc = rec->num_constituents;
+  // The copy ends with the shorter of the two lists, so either one can leave constituents out.
+  flag_if_short(rec->constituent_working, nc);
+  flag_if_short(rec->constituent_reference, nc);
   array1d_double_assign(rec->constituent_working, rec->constituent_reference);
 
-  const int nc = rec->num_constituents;
-  for (int c = 1; c <= nc; ++c) {
-    // The initial masses further down are built with +=, so event_ov_mass_init and
-    // event_ov_land_mass must be zeroed here first or the previous event's sums would carry over.
-    array1d<double>* event_lists[] = {
-        &rec->event_ov_precip_mass, &rec->event_ov_decay_mass, &rec->event_ov_uptake_mass,
-        &rec->event_ov_qlat_mass,   &rec->event_ov_mass_out,   &rec->event_ov_infil_mass,
-        &rec->event_ov_point_mass,  &rec->event_ov_mass_init,  &rec->event_ov_land_mass,
-        &rec->event_ov_neg_mass,    &rec->event_ov_exfil_mass};
-    for (array1d<double>* l : event_lists) zero(*l, c);
-    array1d<double>* own_lists[] = {&rec->event_soil_uptake_out, &rec->event_ov_sed_source_mass,
-                                    &rec->event_sed_outlet_mass, &rec->event_ov_lake_mass};
-    for (array1d<double>* l : own_lists) zero(*l, c);
-    if (rec->nutrients) {
-      zero(rec->event_ov_nsm_mass_in, c);
-      zero(rec->event_ov_nsm_mass_out, c);
-    }
-    if (rec->soil_con_trans) {
-      zero(rec->event_ov_soil_uptake_mass, c);
-      zero(rec->event_ov_soil_leached_mass, c);
-      zero(rec->event_ov_cleanup_mass, c);
-      zero(rec->event_ov_soil_exchange_mass, c);
-      for (array1d<double>& l : rec->event_soil_totals) zero(l, c);
-      if (rec->sediment_contam) {
-        for (array1d<double>& l : rec->event_sed_bound_totals) zero(l, c);
-        if (rec->chan_con_trans) {
-          // evt_lake_in serves as a count here: without lakes only the slots numbered below it are
-          // cleared. Slots that exist only with lakes must therefore keep the numbers from
-          // evt_lake_in upward.
-          const int lists = rec->chan_lake_flag ? event_chan_slot_count : evt_lake_in;
-          for (int s = 0; s < lists; ++s) zero(rec->event_chan_totals[s], c);
-        }
+  // The initial masses further down are built with +=, so event_ov_mass_init and
+  // event_ov_land_mass must be zeroed here first or the previous event's sums would carry over.
+  array1d<double>* event_lists[] = {
+      &rec->event_ov_precip_mass, &rec->event_ov_decay_mass, &rec->event_ov_uptake_mass,
+      &rec->event_ov_qlat_mass,   &rec->event_ov_mass_out,   &rec->event_ov_infil_mass,
+      &rec->event_ov_point_mass,  &rec->event_ov_mass_init,  &rec->event_ov_land_mass,
+      &rec->event_ov_neg_mass,    &rec->event_ov_exfil_mass};
+  for (array1d<double>* l : event_lists) open_account(*l, nc);
+  array1d<double>* own_lists[] = {&rec->event_soil_uptake_out, &rec->event_ov_sed_source_mass,
+                                  &rec->event_sed_outlet_mass, &rec->event_ov_lake_mass};
+  for (array1d<double>* l : own_lists) open_account(*l, nc);
+  if (rec->nutrients) {
+    open_account(rec->event_ov_nsm_mass_in, nc);
+    open_account(rec->event_ov_nsm_mass_out, nc);
+  }
+  if (rec->soil_con_trans) {
+    open_account(rec->event_ov_soil_uptake_mass, nc);
+    open_account(rec->event_ov_soil_leached_mass, nc);
+    open_account(rec->event_ov_cleanup_mass, nc);
+    open_account(rec->event_ov_soil_exchange_mass, nc);
+    for (array1d<double>& l : rec->event_soil_totals) open_account(l, nc);
+    if (rec->sediment_contam) {
+      for (array1d<double>& l : rec->event_sed_bound_totals) open_account(l, nc);
+      if (rec->chan_con_trans) {
+        // evt_lake_in serves as a count here: without lakes only the slots numbered below it are
+        // cleared. Slots that exist only with lakes must therefore keep the numbers from
+        // evt_lake_in upward.
+        const int lists = rec->chan_lake_flag ? event_chan_slot_count : evt_lake_in;
+        for (int s = 0; s < lists; ++s) open_account(rec->event_chan_totals[s], nc);
       }
     }
   }
@@ -238,7 +251,8 @@
 void start_constituents_event(model_record* rec) {
   const int n = rec->num_active_cells;
   // t1 is the end of the event's first step: julian_time 100.0 with a step of 0.01 days gives
-  // 100.01. The clock and the step length must be set before the call.
+  // 100.01. The clock and the step length must be set before the call, and so must
+  // num_constituents, the length the per-constituent lists are held against.
   const double t1 = rec->julian_time + rec->timestep_days;
   start_constituents(rec, n, t1);
 }
